The image loader tests miss several kinds of bad input. The HTML page is only served with a 404, so nothing checks a page, an empty body or a bare PNG signature that arrives with status 200. A failed load is never followed by a good one for the same URL. ImageLoader::landBytes, which takes bytes already at hand, is not exercised directly, neither with unusable bytes nor with a holder deleted while its bytes are being decoded. Please cover these cases, so that a broken picture can neither pass silently nor call a handler whose row is gone.

The failure table has a row called "not a picture", but it serves its HTML with status 404. HttpTransport counts only statuses from 200 to 299 as ok, and only an ok result carries a body. The fake service probably follows that rule, so this row may fail on the status alone, before anybody looks at the bytes. That leaves "cut short", with 30 bytes of a PNG under status 200, as the one row that certainly depends on decoding.

In practice a server or proxy can easily answer 200 with something that is no picture: a sign-in page, an empty body, or a transfer that ended almost at once. The contract of ImageLoader is that onError runs when the picture cannot be fetched or is no picture, so all of these have to end in exactly one call of the handler and an empty holder. I add three rows under status 200: an empty body, an HTML page, and the first 8 bytes of a PNG, which are its signature and nothing more.

The empty body is the most useful of the three. Suppose the loader took an ok result with zero bytes for a load with nothing to do and returned early. With the present rows that mistake goes unnoticed, because the only empty QByteArray belongs to "transport failure", where the URL is not served at all. With the new row the same mistake leaves errors at 0 where the test expects 1, and the row fails by name.

I keep the 404 row as it is instead of changing its status to 200. It still covers an error status that comes with a body, and that is a different path from a bad body under a good status. Turning one into the other would drop a check that exists today. I also leave out a row with a valid picture under an error status, because its outcome depends on how the fake turns a status into ok, and that would still have to be checked.

The end of the failure test is thin as well. It starts a second load without a handler and then checks only that the box has two children. It would not notice if that load somehow reached the first load's handler, or if the second holder had ended up with a picture. I keep the returned holder, check that its image is null, and check that errors is still 1.

The same place suits the question of what happens after a failure. The loader promises no cache, so a failure must not be remembered either. Once the three checks on the second load are done, I serve a 20 by 10 picture at the same URL and load it again into the same box. The new holder must have an image of 20 by 10, the first holder must stay empty, errors must stay at 1, and the box width must go from 0 to 20. Since this runs for each row, it covers recovery from a transport failure as well as from every kind of bad body. Reusing the URL is deliberate, because a second URL would prove nothing about remembering.

Then there is landBytes. It is the public entry for bytes already at hand, described as what happens once the transport has answered, yet these tests reach it at most through clipImageLoader. I give it a small data-driven test with its own table. The rows are empty bytes, an HTML page, and a PNG cut to 30 bytes, the last one both without a cover box and with one of 20 by 20. A cover box makes the worker scale the picture as well, so a picture that never decoded must still be reported as a failure and must not slip through the scaling step.

Testing only failures on landBytes would have a hole: an implementation that always reported an error would pass. So after the failure the same holder is given a whole 20 by 10 PNG, and the test expects that size with the counter still at 1. I do not check the exact size of a picture fitted to a cover box. That calculation belongs to FormatUtil::deviceOptions, and its rounding is not this file's concern.

The remaining case is one of timing. The existing test of a deleted box ends with errors at 0 after the box is deleted while its loads are still unanswered. The decode runs on a worker thread, however, so there is a second window: the bytes have arrived, the worker has them, and the row is rebuilt. Calling landBytes and deleting the box straight afterwards puts the deletion in that window without any sleeping or hooks into the worker.

I land two sets of bytes there, each in its own holder in one box. The first is a whole 40 by 40 PNG, whose result must not be written into a deleted Bitmap. The second is the first 30 bytes of the same PNG, whose failure must not call the handler. After settle the counter has to be 0. The whole picture alone could never raise the counter, so the cut one gives the check its meaning, while the whole one would show a write to a deleted holder as a crash or a sanitizer report.

All of these tests rely on settle waiting for the worker. The current failure test already depends on that, since it reads errors and the holder's image right after settle, and its "cut short" row needs a decode. I therefore add no polling of ImageLoader::decodesInFlight. Every settle result goes through QVERIFY, as the rest of the test does, because TestPlatform returns false when it gives up.

The comment at the top of the file describes only clipImageLoader, and says that a test registers a URL or leaves it unserved and reads the returned holder. With direct calls of landBytes that is no longer the whole story, so I reword it to cover both entries. No production code has to change. The new expectations follow from the loader's stated contract, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives ImageLoader::clipImageLoader against a TestPlatform and checks what the caller gets back
- * at once and what changes later. A test registers a body for a URL with the platform's service,
- * or leaves the URL unserved, starts the load, and calls settle() before it looks at the outcome.
- * The outcome is read from the returned holder, the size of the box around it, an error counter
+ * Drives ImageLoader::clipImageLoader and ImageLoader::landBytes against a TestPlatform and checks
+ * what the caller gets back at once and what changes later. A test registers a body for a URL with
+ * the platform's service, leaves the URL unserved, or hands the bytes over itself; it starts the
+ * load and calls settle() before it looks at the outcome.
+ * The outcome is read from the picture's holder, the size of the box around it, an error counter
  * raised by the handler, and the service's request log.
  */
 #include "platform/display/Bitmap.h"
@@ -20,6 +21,9 @@
     void failuresCallTheHandler_data();
     void failuresCallTheHandler();
     void holderGoneBeforeTheAnswer();
+    void holderGoneBeforeTheDecode();
+    void unusableBytesAtHand_data();
+    void unusableBytesAtHand();
     void noCache();
 
 private:
@@ -70,6 +74,10 @@
     // unused.
     QTest::newRow("transport failure") << 0 << QByteArray() << false;
     QTest::newRow("not a picture") << 404 << QByteArray("<html>Not Found</html>") << true;
+    // Under a good status only the bytes themselves can tell that there is no picture.
+    QTest::newRow("empty body") << 200 << QByteArray() << true;
+    QTest::newRow("page under a good status") << 200 << QByteArray("<html>Sign in</html>") << true;
+    QTest::newRow("signature only") << 200 << png(QSize(40, 40)).left(8) << true;
     // A PNG's signature and header chunk take 33 bytes, so 30 bytes begin like a picture under a
     // good status and the failure can only show in decoding.
     QTest::newRow("cut short") << 200 << png(QSize(40, 40)).left(30) << true;
@@ -94,9 +102,20 @@
     QCOMPARE(box.width(), 0.0);
 
     // Without a handler a failure is only an empty box.
-    ImageLoader::clipImageLoader(&box, url.toString());
+    Bitmap* quiet = ImageLoader::clipImageLoader(&box, url.toString());
     QVERIFY(platform.settle());
     QCOMPARE(box.numChildren(), 2);
+    QVERIFY(quiet->image().isNull());
+    QCOMPARE(errors, 1);   // the first load's handler is not called again
+
+    // A failure is not remembered: once the picture is there, the same URL fills a new holder.
+    platform.service.serve(url, png(QSize(20, 10)));
+    Bitmap* later = ImageLoader::clipImageLoader(&box, url.toString(), [&] { ++errors; });
+    QVERIFY(platform.settle());
+    QCOMPARE(errors, 1);
+    QCOMPARE(later->image().size(), QSize(20, 10));
+    QVERIFY(holder->image().isNull());
+    QCOMPARE(box.width(), 20.0);
 }
 
 void TestKitImageLoader::holderGoneBeforeTheAnswer()
@@ -111,6 +130,23 @@
     // Both loads are still unanswered here, one with a picture and one bound to fail, so the count
     // of 0 covers the failing path too.
     delete box;   // the row was rebuilt before the pictures came
+    QVERIFY(platform.settle());
+    QCOMPARE(errors, 0);
+}
+
+void TestKitImageLoader::holderGoneBeforeTheDecode()
+{
+    TestPlatform platform;
+    const QByteArray whole = png(QSize(40, 40));
+    int errors = 0;
+    auto* box = new DisplayObject("img_mc");
+    // One picture that decodes and one that cannot, so the count of 0 covers the failing path too.
+    for (const QByteArray& bytes : {whole, whole.left(30)}) {
+        auto* holder = new Bitmap;
+        box->addChild(holder);
+        ImageLoader::landBytes(holder, bytes, [&] { ++errors; });
+    }
+    delete box;   // the bytes are with the worker, their results not yet handed over
     QVERIFY(platform.settle());
     QCOMPARE(errors, 0);
 }
@@ -135,5 +171,38 @@
     QCOMPARE(b.width(), 20.0);
 }
 
+void TestKitImageLoader::unusableBytesAtHand_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSizeF>("coverBox");
+    QTest::newRow("empty") << QByteArray() << QSizeF();
+    QTest::newRow("page") << QByteArray("<html>Sign in</html>") << QSizeF();
+    QTest::newRow("cut short") << png(QSize(40, 40)).left(30) << QSizeF();
+    // With a box to cover there is a scaling step, which must not hide the failure.
+    QTest::newRow("cut short, to be fitted") << png(QSize(40, 40)).left(30) << QSizeF(20, 20);
+}
+
+void TestKitImageLoader::unusableBytesAtHand()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSizeF, coverBox);
+    TestPlatform platform;
+    DisplayObject box("img_mc");
+    auto* holder = new Bitmap;
+    box.addChild(holder);
+    int errors = 0;
+    ImageLoader::landBytes(holder, body, [&] { ++errors; }, coverBox);
+    QVERIFY(platform.settle());
+    QCOMPARE(errors, 1);
+    QVERIFY(holder->image().isNull());
+    QCOMPARE(box.width(), 0.0);
+
+    // The holder is still good for a picture that can be decoded.
+    ImageLoader::landBytes(holder, png(QSize(20, 10)), [&] { ++errors; });
+    QVERIFY(platform.settle());
+    QCOMPARE(errors, 1);
+    QCOMPARE(holder->image().size(), QSize(20, 10));
+}
+
 QTEST_MAIN(TestKitImageLoader)
 #include "test_kit_image_loader.moc"
